The tests for error messages often stop as soon as the text is on the screen. Several of them do not check that the message waits for the customer, that closing it cancels the payment once, or that it then leaves the screen. A handler that cancelled too early, or never after a directly reported error, could pass. Extend the tests to cover this for failed exchanges, an unreachable service, directly reported errors, a second error over the first, a late refusal and an error from an earlier payment. Also cover more kinds of error after stop.

The tests in question follow an error to the customer's screen, but several leave off before the payment is over. What matters to the customer and to the host is the whole course: the message appears, it waits, it closes by button or by time, and then needCancel goes out once. I want the tests to follow that course on the routes where they now stop early.

The clearest gap is the test that calls parkomatAccessManagerErrorHandler directly. It checks the text, the "ok" button and that the countdown contains 77, and then that takeSignals is empty. There it ends. A handler that showed this message but never connected its closing to the cancel would pass. For the map of any row, the present lines end with an empty signal list; with the new lines the test goes on to press "ok" and expects outcome to be CANCELLED, which is the single entry needCancel.

That test sets 77 seconds, but it proves only that the number is displayed. It does not prove that the message closes when the time is over. I add a case in which nobody touches the message, with settings of 20 and 77 seconds. Two values are worth having, because a single one could be met by a fixed duration that happens to fit.

With 77 seconds, the new case lets 67'000 ms pass and expects the text to be still there and the outcome to be empty. It then lets another 12'000 ms pass, which makes 79'000 ms in all, and expects CANCELLED and no text. With 20 seconds, the two looks fall at 10'000 and 22'000 ms. I keep ten seconds of distance before the end because some real time may pass as well while the test clock is moved on, and a look right at the limit would be fragile on a busy machine.

The exchange test has the same weakness in another form. It leaps over 41'000 ms in one call and looks only afterwards. A message set to 40 seconds that closed after one second would give exactly the same CANCELLED. Splitting the wait into 30'000 and 11'000 ms keeps the sum, so the final checks see the same moment as today, and it adds a look at a time when the message must still be up with its "ok" button and an empty outcome.

The comment at that place also needs correcting. It calls 41'000 one more than 1000 times 40, whereas it is 1000 more, that is, one second. Since I split the number anyway, the new comments speak in seconds and say what each part of the wait proves.

The unreachable service is checked for its text, "Connection refused", and for the cancel after the press. It is not checked for silence before the press, nor for what remains afterwards. I add the button, the empty outcome, the disappearance of the message, an empty SummToPay and the absence of parcomatData. No answer ever came from the service, so a sum or stored card data at this point would be an invention of the handler.

For the disappearance of a message after a press I use WAIT_FOR and not QCOMPARE. The controller may be deleted inside its own signals, and deleting the view's owner is what hides the view, so the handler probably defers that deletion. WAIT_FOR lets deferred deletions happen while it waits. After a wait with letPass a plain QCOMPARE is enough, because letPass also processes them at each step.

A second error over the first deserves a case of its own. Two requests can both fail, and the second message then takes the place of the first. The controller's contract says that an earlier controller emits nothing once another has been given the view. What I want to pin down is that the handler relies on this properly: the second message has its full time, and the time of the first does not end the payment.

In numbers, the setting is 40 seconds, the second error comes after 30'000 ms, and I look again after another 30'000 ms. The first message would have been up for 60 seconds by then, well past its end, while the second has ten seconds left. The text must be the second one and the outcome must be empty. After the press I let 11'000 ms more pass and compare with CANCELLED, so that a leftover timer that reported a second cancel would be caught.

The refusal that comes after a good answer is checked today only by its text and the final list, DETAILS + CANCELLED. That list proves the order, but not that the cancel waited for the button. I add a comparison with DETAILS alone before the press. I also check that the message goes away and that the service still counts two requests, since a handler that asked again on its own after the refusal would confuse the payment.

The error from an earlier payment is only checked for its text on the form of the next one. The interesting question is what it does to the running payment. The handler treats it like any other error, so "ok" has to cancel the payment now on the screen. I check that nothing is reported before the press, that exactly one needCancel is reported afterwards, and that the message leaves the screen. This describes the program as it behaves and does not judge whether a late error should be shown there at all.

After stop, the present test passes an empty map and finishes the message with the code 0, which is TimeOut. I turn this into rows: an empty map and a map with a text, both ended by time, and the text ended with Closed, the code of the "ok" button. I also verify that the form is really gone before the error is delivered, because the silence expected here depends on that. The names of the controller's exit codes in the rows are clearer than bare numbers.

I considered one shared routine that presses "ok" and makes all the checks, but the expected outcome differs between the places, and a failure inside a helper function would not stop the calling test. Writing the checks out in each test keeps every failure at its own line. The only thing I share is the small map with errorMessage, which the new cases need several times. Nothing in the handler has to change, since all of this should hold already, and no existing check is dropped.

@@ -16,6 +16,12 @@
 // must be CANCELLED. After stop, errors and finished messages must emit nothing.
 const QStringList CANCELLED = {QStringLiteral("needCancel")};
 const QStringList DETAILS = {QStringLiteral("needShowPayDetail")};
+
+// An error as the handler's error entry point takes it, with nothing but its text.
+QVariantMap errorOf(const QString &text)
+{
+    return {{QStringLiteral("errorMessage"), text}};
+}
 } // namespace
 
 /// What the customer is told when the cash service cannot, or will not, say what is owed.
@@ -96,9 +102,14 @@
             QVERIFY(!bench.messageText().isEmpty());
         else
             QCOMPARE(bench.messageText(), text);
-        // 41'000 is one more than 1000 times the 40 set above, so the message has closed by itself
-        // by now and the handler must have cancelled on its own.
-        letPass(41'000);
+        // After 30 of the 40 seconds set above the message must still wait for the customer, with
+        // nothing reported yet.
+        letPass(30'000);
+        QCOMPARE(bench.buttons(), QStringLiteral("ok"));
+        QCOMPARE(bench.outcome(), QStringList());
+        // That makes 41 seconds, one more than set, so the message has closed by itself by now and
+        // the handler must have cancelled on its own.
+        letPass(11'000);
         QCOMPARE(bench.outcome(), CANCELLED);
         QCOMPARE(bench.messageText(), QString());
     }
@@ -116,8 +127,14 @@
         bench.startWithScreen();
         bench.readCard(HandlerBench::demoCard());
         WAIT_FOR(bench.messageText(), QStringLiteral("Connection refused"));
-        QVERIFY(bench.press("ok"));
-        QCOMPARE(bench.outcome(), CANCELLED);
+        QCOMPARE(bench.buttons(), QStringLiteral("ok"));
+        QCOMPARE(bench.outcome(), QStringList());
+        QVERIFY(bench.press("ok"));
+        QCOMPARE(bench.outcome(), CANCELLED);
+        WAIT_FOR(bench.messageText(), QString());
+        // No answer came, so there must be neither a sum nor anything kept for the commit.
+        QCOMPARE(bench.parameter(QStringLiteral("SummToPay")), QString());
+        QVERIFY(!bench.session().pluginsData().contains(QStringLiteral("parcomatData")));
     }
 
     // The handler shows only the value under the exact, case-sensitive key "errorMessage", turned
@@ -155,6 +172,61 @@
         QVERIFY(bench.countdown().contains(QStringLiteral("77")));
         // The error alone must not cancel or emit anything; that waits for the message to close.
         QCOMPARE(bench.takeSignals(), QStringList());
+        // Whatever the map held, even no text at all, "ok" must end the payment.
+        QVERIFY(bench.press("ok"));
+        QCOMPARE(bench.outcome(), CANCELLED);
+    }
+
+    // A message that nobody touches must stay for the time that the settings give it, and then end
+    // the payment as "ok" does.
+    void errorMap_untouched_cancelsWhenTimeIsOver_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("short") << 20;
+        QTest::newRow("long") << 77;
+    }
+
+    void errorMap_untouched_cancelsWhenTimeIsOver()
+    {
+        QFETCH(int, seconds);
+        TerminalAppSettings().setAutoCloseMessagesAfter(seconds);
+        ParkomatPluginHandler handler;
+        HandlerBench bench(&handler);
+        bench.startWithScreen();
+        handler.parkomatAccessManagerErrorHandler(errorOf(QStringLiteral("Почему")));
+        // Ten seconds before the end, far enough from it for a busy machine.
+        letPass((seconds - 10) * 1'000);
+        QCOMPARE(bench.messageText(), QStringLiteral("Почему"));
+        QCOMPARE(bench.outcome(), QStringList());
+        // Two seconds past the end.
+        letPass(12'000);
+        QCOMPARE(bench.outcome(), CANCELLED);
+        QCOMPARE(bench.messageText(), QString());
+    }
+
+    // The second error must take the place of the first with its whole time, and the two together
+    // must cancel only once.
+    void errorMap_second_replacesTheFirst()
+    {
+        TerminalAppSettings().setAutoCloseMessagesAfter(40);
+        ParkomatPluginHandler handler;
+        HandlerBench bench(&handler);
+        bench.startWithScreen();
+        handler.parkomatAccessManagerErrorHandler(errorOf(QStringLiteral("Первая")));
+        QCOMPARE(bench.messageText(), QStringLiteral("Первая"));
+        letPass(30'000);
+        handler.parkomatAccessManagerErrorHandler(errorOf(QStringLiteral("Вторая")));
+        QCOMPARE(bench.messageText(), QStringLiteral("Вторая"));
+        QCOMPARE(bench.buttons(), QStringLiteral("ok"));
+        // The time of the first is over by now, that of the second is not.
+        letPass(30'000);
+        QCOMPARE(bench.messageText(), QStringLiteral("Вторая"));
+        QCOMPARE(bench.outcome(), QStringList());
+        QVERIFY(bench.press("ok"));
+        WAIT_FOR(bench.messageText(), QString());
+        // Past the end of the second too: no timer that is left over may cancel again.
+        letPass(11'000);
+        QCOMPARE(bench.outcome(), CANCELLED);
     }
 
     void error_behindTheAnswer_isShownAndCancels()
@@ -179,8 +251,14 @@
         // good answer has already been given.
         service.release(1, ScriptedService::refusal("Почему"));
         WAIT_FOR(bench.messageText(), QStringLiteral("Почему"));
+        QCOMPARE(bench.buttons(), QStringLiteral("ok"));
+        // Only the good answer has been reported so far; the cancel waits for the customer.
+        QCOMPARE(bench.outcome(), DETAILS);
         QVERIFY(bench.press("ok"));
         QCOMPARE(bench.outcome(), DETAILS + CANCELLED);
+        WAIT_FOR(bench.messageText(), QString());
+        // The refusal must not make the handler ask a third time.
+        QCOMPARE(service.requests(), 2);
     }
 
     void error_earlierPayments_isShownInTheNext()
@@ -190,10 +268,30 @@
         // is running now.
         next.service.release(0, ScriptedService::refusal("Почему"));
         WAIT_FOR(next.bench.messageText(), QStringLiteral("Почему"));
+        QCOMPARE(next.bench.buttons(), QStringLiteral("ok"));
+        QCOMPARE(next.bench.outcome(), QStringList());
+        // It counts as an error of the running payment, so "ok" must cancel that one, and once.
+        QVERIFY(next.bench.press("ok"));
+        QCOMPARE(next.bench.outcome(), CANCELLED);
+        WAIT_FOR(next.bench.messageText(), QString());
+    }
+
+    void error_stopped_isTakenInSilence_data()
+    {
+        // Each row pairs an error that comes after stop with the way in which its message ends.
+        QTest::addColumn<QVariantMap>("error");
+        QTest::addColumn<int>("exitCode");
+        const int timeOut = MessageWidgetController::TimeOut;
+        const int closed = MessageWidgetController::Closed;
+        QTest::newRow("nothing, by itself") << QVariantMap() << timeOut;
+        QTest::newRow("text, by itself") << errorOf(QStringLiteral("Почему")) << timeOut;
+        QTest::newRow("text, by the button") << errorOf(QStringLiteral("Почему")) << closed;
     }
 
     void error_stopped_isTakenInSilence()
     {
+        QFETCH(QVariantMap, error);
+        QFETCH(int, exitCode);
         ParkomatPluginHandler handler;
         HandlerBench bench(&handler);
         bench.start();
@@ -201,10 +299,11 @@
         // Lets the views released by stop be deleted, so the calls below meet a handler whose form
         // is gone.
         deleteReleased();
-        handler.parkomatAccessManagerErrorHandler({});
+        QVERIFY(!bench.hasForm());
+        handler.parkomatAccessManagerErrorHandler(error);
         // The test expects the error call above to leave a MessageWidgetController child to find.
         // Finishing it after stop must not cancel a payment that is no longer running.
-        Q_EMIT handler.findChild<MessageWidgetController *>()->finish(0);
+        Q_EMIT handler.findChild<MessageWidgetController *>()->finish(exitCode);
         QCOMPARE(bench.takeSignals(), QStringList());
     }
 };
